SIGTERM, SIGHUP and SIGINT only ask the event loop to end the program. If the loop is blocked, or the end-of-session path itself hangs, further signals change nothing, and only SIGKILL helps. Please let the user insist: when a request to end, whether a signal or the session manager's die, has gone unanswered for about five seconds, the next of these signals should end the process at once through its default action, even though unsaved settings may then be lost. Several signals in quick succession, as a logout may send, must still lead to the orderly shutdown.

Today `onSignal` does one thing: it writes a byte to `signalPipe[1]`. The real work happens in the `QSocketNotifier` callback, which withdraws open boxes, calls `endOfSession()` and then `requestQuit()`. That is right for a healthy program, because almost nothing may be called safely from a signal handler. However, it means that a signal has an effect only if the main thread gets back to the event loop.

When the main thread is stuck, the handler still replaces the default action, so the process survives every SIGTERM, SIGHUP and SIGINT. The same holds when the first signal has been picked up but `endOfSession()` does not return. That call stops a running show and releases its OpenGL context, so a driver that blocks could probably hold it there. Pressing Ctrl+C again then merely puts another byte in the socket. I want a second, deliberate signal to work in that state.

The simplest rule would be that any second signal kills the process. I reject it because a logout can deliver SIGHUP and SIGTERM almost together, and the second would then cut off the writing of the settings. Counting only repeats of the same signal avoids that case, but it still punishes an impatient double Ctrl+C during a shutdown that is going well. Elapsed time separates the cases better: a signal counts as insisting only when an earlier request has waited for `graceSeconds`, which I set to 5.

An alarm that ends the process without a second signal is another possibility. I leave it out because it would also kill a slow but healthy shutdown that nobody complains about. With a repeated signal, the decision stays with the user or the supervisor that sends it.

The state is one atomic, `requestedAt`, which holds the monotonic time of the oldest unanswered request, or `noRequest`. Handlers may run on different threads or interrupt each other, so `noteRequest` sets it with a compare-and-exchange and returns the older time if there is one. A lock-free atomic, `clock_gettime`, `write`, `signal` and `raise` are all allowed in a handler, and a `static_assert` guards the lock-free assumption. The monotonic clock keeps a change of the system time from looking like a long wait. To insist, the handler restores `SIG_DFL` and raises the same signal. That signal is blocked while its handler runs, so it takes effect when the handler returns, and the parent process sees a death by that signal.

Take signals at monotonic seconds 100, 101 and 107 while the main thread is blocked. Under the present lines each of the three writes a byte, and the process stays. Under the new lines the first stores 100 and writes a byte, and the second finds a wait of 1 second and writes a byte too. The third finds 7 seconds, which is at least 5, and ends the process. If the main thread is free, the signal at 100 is answered straight away, `requestedAt` returns to `noRequest`, and a signal at 107 counts as a first one again and takes the orderly path.

The session manager's die reaches the same two calls through `SessionDieFilter`, without any signal. Both places therefore go through `takeEndOfSessionPath`, which notes the request if none is pending, runs the two calls in their present order and clears the mark afterwards. If a die hangs for five seconds, a single signal is then enough. If the hang comes later, after the request has been answered, the first signal starts a new wait and one sent five seconds after it ends the process. Whole seconds are compared, so the real limit can be up to a second shorter, which is good enough here.

The forced end has a price. The exit steps in `TDummy` run on a normal `exit()`, not on a death by signal, so settings that are not yet written are lost. Whether the single-instance lock lapses when the process dies this way still has to be checked, although SIGKILL, the only remedy today, raises the same question. `watchSessionEnd` also clears `requestedAt` before it installs the handlers, so that a request left over from an earlier owner in the same process cannot make a fresh signal look overdue.

A test should fork a child that installs the watch and blocks its main thread. Two signals one second apart must leave the child alive, and another more than six seconds after the first must end it with that signal as its termination status. A second test should let the event loop answer a signal, wait beyond the grace time, send another, and check that the process survives and `quitRequested()` is true.

@@ -8,7 +8,9 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <csignal>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,8 +18,46 @@
 
 int signalPipe[2] = {-1, -1};
 
-// Only an async-signal-safe write happens in the handler; the work runs in the event loop.
-void onSignal(int) {
+// Seconds a request to end may go unanswered before the next signal counts as insisting.
+// A logout may send several signals in a row; those must not cut the shutdown short.
+constexpr long graceSeconds = 5;
+
+constexpr long noRequest = -1;
+// When the oldest request to end that is still unanswered came, on the monotonic clock.
+std::atomic<long> requestedAt{noRequest};
+static_assert(ATOMIC_LONG_LOCK_FREE == 2, "requestedAt is used in a signal handler");
+
+long secondsNow() {
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Notes a request to end that came at `now`, unless an earlier one is still unanswered;
+// returns the time of the older one. Async-signal-safe.
+long noteRequest(long now) {
+    long since = noRequest;
+    return requestedAt.compare_exchange_strong(since, now) ? now : since;
+}
+
+// Answers a request to end. While this hangs, the request counts as unanswered.
+void takeEndOfSessionPath() {
+    noteRequest(secondsNow());
+    endOfSession();
+    requestQuit();
+    requestedAt = noRequest;
+}
+
+// Only async-signal-safe calls happen in the handler; the work runs in the event loop.
+// When that has not answered within the grace time, the signal ends the process itself.
+void onSignal(int sig) {
+    const long now = secondsNow();
+    if (now - noteRequest(now) >= graceSeconds) {
+        // Blocked while its handler runs, the signal takes effect on return.
+        std::signal(sig, SIG_DFL);
+        std::raise(sig);
+        return;
+    }
     char byte = 1;
     (void)!::write(signalPipe[1], &byte, 1);
 }
@@ -40,8 +80,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != qGuiApp || event->type() != QEvent::Quit || quitRequested())
             return false;
-        endOfSession();
-        requestQuit();
+        takeEndOfSessionPath();
         return true;
     }
 };
@@ -67,9 +106,10 @@
         (void)!::read(signalPipe[0], &byte, 1);
         // A box open before the event loop runs would otherwise keep the program up.
         messages::withdrawAll();
-        endOfSession();
-        requestQuit();
+        takeEndOfSessionPath();
     });
+    // A request left over from an earlier owner must not make the first signal look overdue.
+    requestedAt = noRequest;
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
